Make the notes write-back safe to interrupt and to repeat. Today, if the ping or the failed-save callback throws, the store is left with posting of change records switched off, and the cache being written still holds records the store already took. Separately, a new record that is marked for deletion loses its mark when its add throws, so the next write-back brings a deleted note back. Posting should resume however the write-back ends, the caches should hold only records still to be written, and such a deletion should wait until the add has gone through.

writeBack turns posting off with store.disablePostingISyncChangeRecords(), runs three phases over the new, existing and deleted lists, and turns posting on again as its very last statement. Within a phase it loops over the whole list, collects the records whose write threw in kept, and assigns kept to the cache once the loop is over. Both the final enable call and that assignment are reached only if nothing escapes from the loop.

The try block covers only the store's write. The ping callback, the save and the failedSave callback run outside it, and ping and failedSave are plain std::function parameters, so nothing in the signature stops them from throwing. The notes engine passes a ping and a lambda that captures the engine itself, so both run code well outside this function. I treat a throw from either as possible, without claiming that it happens often.

An example shows the damage. Suppose 20 new records are cached and ping throws on its first call, which comes after the 15th add. At present the assignment of kept is never reached, so _newRecordCache still lists all 20 records although the store took 15 of them. The enable call is skipped too, so the store stops posting change records until something else switches posting on. A second write-back would offer the same 15 records again.

The second problem needs no callback at all. markRecordToDelete leaves a record in the new list on purpose, because it is to be added first and removed in the last phase. Take new records a and b, with b also marked for deletion, and let addRecord throw a std::runtime_error for b. The present loop keeps b in the new list, then goes on to the deletion phase and calls removeRecord for b, which was never added.

Whether that removal returns true or false, the mark is dropped, because only a throw puts a record into kept. Afterwards b sits in _newRecordCache without a deletion mark, so find returns it as a live record and the next write-back adds it. If that add works, a deleted note is back in the library with nothing left to remove it. That is worse than a failed write, because it silently reverses a decision that was already taken.

For posting, the natural tool is an object whose constructor switches it off and whose destructor switches it on. I prefer this to a catch-all that enables posting and rethrows, because the destructor covers the normal return and every exception with one piece of code. On a normal run the sequence of store calls is unchanged: disabling comes first, and enabling follows the last save. The destructor must not throw, and the library's own enable method just sets a flag.

For the caches, I want each list to be right at every moment instead of being corrected at the end. The loop therefore takes a record out as soon as its write has returned, before the counter is checked and any callback runs. An index passes over the records that stay. As long as nothing has thrown, the index is 0 and each removal takes the first element, which QList can do without moving the rest. Removals behind a kept record shift pointers, but that happens only after a failed write.

The alternative is to keep the kept list and add a second guard that rebuilds the cache during unwinding. That would need an allocation in a destructor and a separate count of how far the loop got. Removing in place has neither, and the order stays sorted because elements are only taken out. The binary searches depend on that order. The loop copies each QKRecordRef before the write, so the record stays alive after it has left the list.

In the 20-record example, the new loop leaves 5 records in _newRecordCache when ping throws, and posting is on again by the time the caller sees the exception. A second write-back adds those 5. The 15 earlier ones are probably still staged, since QKLibrary keeps staged changes until a save or a discard. The save at the end of the first phase then commits them, and it runs even if that phase has no records. If the engine discards the staged changes in between, those 15 are lost with them, which I accept as the meaning of a discard.

For the deletion mark, the last phase skips a record that is still in _newRecordCache. By then the first phase has emptied that list except for records whose add threw, so membership is exactly the condition I need, and no extra flag has to be stored. In the example, b keeps both its place among the new records and its mark. The next write-back adds b and, if that succeeds, removes it in its own last phase. Until then find still reports b as deleted.

I considered simply dropping b from both lists, on the argument that a record that never reached the store needs no removal. The trouble is that an add that threw may have got part of the way, and the cache has no means of knowing. Retrying the add and then removing the record follows the order that markRecordToDelete already relies on. The cost is that a record whose add always throws keeps its mark as long as the cache exists, but today it also stays among the new records.

The counter needs one decision. It counts failed writes as well, and it runs on through all three phases. A deletion that is waiting makes no store call, so I do not count it, and it cannot trigger a save or a ping. Every record that does reach the store counts as before, so a run without throws pings and saves at the same points. A write that returns false is still logged and its record still dropped.

Pulling the single write with its try block into a file-local function keeps the loop readable, since the loop now only asks whether the cache is done with the record. That function needs the phase's method pointer and failure text, so the local Phase struct has to move out of writeBack to file scope. All message texts stay as they are. An exception that does not derive from std::exception still passes through, but now the record stays cached and posting is restored.

Tests should use a fake store that logs its calls. One case lets ping throw at the 15th of 20 adds, then checks that 5 new records remain and that the enable call came last. Another throws from failedSave and checks posting again. A third makes the add of a deletion-marked record throw once, expects no removeRecord call and a surviving mark, and then expects an add followed by a removal in the second write-back. One visible difference deserves a check as well: a callback that reads the caches now sees them shrink during a phase.

@@ -18,6 +18,50 @@
     }
 };
 
+// Stops the store from posting change records for as long as it lives, so that posting is back on
+// however the write-back ends.
+class LWNotesPostingPause {
+public:
+    explicit LWNotesPostingPause(LWNotesRecordStore& store)
+        : _store(store)
+    {
+        _store.disablePostingISyncChangeRecords();
+    }
+    ~LWNotesPostingPause() { _store.enablePostingISyncChangeRecords(); }
+    LWNotesPostingPause(const LWNotesPostingPause&) = delete;
+    LWNotesPostingPause& operator=(const LWNotesPostingPause&) = delete;
+
+private:
+    LWNotesRecordStore& _store;
+};
+
+// One phase of the write-back: the cache it empties, its messages and the store's method for it.
+struct LWNotesWritePhase {
+    QKRecordList* cache;
+    const char* first;
+    const char* recordFailure;
+    const char* saveFailure;
+    bool refresh;
+    bool (LWNotesRecordStore::*write)(const QKRecordRef&);
+};
+
+// Hands a record to the store and tells whether the cache is done with it. A write that merely
+// returns false is logged and its record is done with; after one that throws, the record has to
+// stay cached for a later write-back.
+bool writeRecord(LWNotesRecordStore& store, const LWNotesWritePhase& phase, const QKRecordRef& record)
+{
+    try {
+        if (!(store.*phase.write)(record))
+            logUnconditionally(QString::fromLatin1(phase.recordFailure).arg(record->uniqueId()));
+        return true;
+    } catch (const std::exception& exception) {
+        logUnconditionally(QStringLiteral(
+            "Warning: Exception raised when adding note record. Exception: %1\nRecord: %2")
+                               .arg(QString::fromUtf8(exception.what()), record->uniqueId()));
+        return false;
+    }
+}
+
 } // namespace
 
 // The three caches are sorted and searched by this one order, so a change here affects both at
@@ -76,7 +120,8 @@
 }
 
 // A deletion mark outranks the other two lists, which hides a record that still sits among the new
-// ones. The flag is written on each path, so the pointer must not be null.
+// ones, also between write-backs when its add threw. The flag is written on each path, so the
+// pointer must not be null.
 QKRecordRef LWNotesRecordCache::find(const QString& uniqueId, bool* deleted) const
 {
     *deleted = indexOf(_deletedRecordCache, uniqueId) != NotFound;
@@ -90,7 +135,8 @@
 }
 
 // The record leaves the existing list so that write-back doesn't update what it is about to
-// remove. A record in the new list stays there: it is added first and removed in the last phase.
+// remove. A record in the new list stays there: it is added first and removed in the last phase. If
+// the add throws, the mark waits with the record for a later write-back.
 void LWNotesRecordCache::markRecordToDelete(const QKRecordRef& record)
 {
     insert(_deletedRecordCache, record);
@@ -98,18 +144,12 @@
         _existingRecordCache.removeAt(index);
 }
 
+// An exception from a callback goes on to the caller. Posting is back on by then and the caches
+// hold just the records still to write, so that another write-back carries on from there.
 void LWNotesRecordCache::writeBack(LWNotesRecordStore& store, const std::function<void()>& ping,
     const std::function<void(const QString&, bool)>& failedSave)
 {
-    struct Phase {
-        QKRecordList* cache;
-        const char* first;
-        const char* recordFailure;
-        const char* saveFailure;
-        bool refresh;
-        bool (LWNotesRecordStore::*write)(const QKRecordRef&);
-    };
-    const Phase phases[] = {
+    const LWNotesWritePhase phases[] = {
         { &_newRecordCache, "Adding %1 freshly pulled note records to the database:",
             "Warning: Note record couldn't be added. Record: %1",
             "Warning: Note add save failed due to error: %1", true, &LWNotesRecordStore::addRecord },
@@ -122,33 +162,37 @@
             "Warning: Couldn't save delete changes for note records: %1", false,
             &LWNotesRecordStore::removeRecord },
     };
-    const auto save = [&](const Phase& phase) {
+    const auto save = [&](const LWNotesWritePhase& phase) {
         platform::Error error;
         if (!store.save(&error))
             failedSave(
                 QString::fromLatin1(phase.saveFailure).arg(error.localizedDescription()), phase.refresh);
     };
 
-    store.disablePostingISyncChangeRecords();
+    const LWNotesPostingPause postingPause(store);
     qint64 counter = 0;
-    for (const Phase& phase : phases) {
+    for (const LWNotesWritePhase& phase : phases) {
+        QKRecordList& cache = *phase.cache;
         const bool adding = phase.cache == &_newRecordCache;
-        logIfDebugging(QString::fromLatin1(phase.first).arg(phase.cache->size()));
-        // Holds the records whose write threw; they stay cached for a later write-back, still in
-        // sorted order. A write that merely returns false is logged and its record is dropped.
-        QKRecordList kept;
-        for (const QKRecordRef& record : *phase.cache) {
-            try {
-                if (!(store.*phase.write)(record))
-                    logUnconditionally(QString::fromLatin1(phase.recordFailure).arg(record->uniqueId()));
-            } catch (const std::exception& exception) {
-                logUnconditionally(QStringLiteral(
-                    "Warning: Exception raised when adding note record. Exception: %1\nRecord: %2")
-                                       .arg(QString::fromUtf8(exception.what()), record->uniqueId()));
-                kept.append(record);
+        const bool removing = phase.cache == &_deletedRecordCache;
+        logIfDebugging(QString::fromLatin1(phase.first).arg(cache.size()));
+        // Each record leaves the cache right after its write, before a callback can throw. The
+        // records before the index stay for a later write-back, still in sorted order.
+        qsizetype index = 0;
+        while (index < cache.size()) {
+            const QKRecordRef record = cache.at(index);
+            // A record still in the new list is one whose add threw. Without its deletion mark, a
+            // later write-back would add it for good.
+            if (removing && indexOf(_newRecordCache, record->uniqueId()) != NotFound) {
+                ++index;
+                continue;
             }
-            // Failed writes count too, and the counter isn't reset between phases: after 12 adds,
-            // the eighth update makes 20 and triggers a save and a ping.
+            if (writeRecord(store, phase, record))
+                cache.removeAt(index);
+            else
+                ++index;
+            // Failed writes count too, but waiting deletions don't. The counter isn't reset between
+            // phases: after 12 adds, the eighth update makes 20 and triggers a save and a ping.
             ++counter;
             if (adding && counter % 15 == 0) {
                 ping();
@@ -157,10 +201,8 @@
                 ping();
             }
         }
-        *phase.cache = kept;
-        // Runs for an empty phase too, and a failure is reported without stopping the phases that
-        // follow.
+        // Runs for an empty phase too, which also saves what an interrupted write-back left staged
+        // in the store. A failure is reported without stopping the phases that follow.
         save(phase);
     }
-    store.enablePostingISyncChangeRecords();
-}
+}
